The hue kernel tests leave gaps that could let a broken kernel pass. The edge and row tests never check which kernel did the work, so a run that falls back to the plain path passes and proves nothing. Without a sanitizer, nothing notices bytes changed after the last pixel. Only a short list of shift pairs is compared at all. Each comparison should prove that the forced kernel ran and name the differing pixels on failure. Every degree of a turn and every saturation shift from -200 to 200 should be compared over a sample of colours.

These tests exist to show that the forced kernel gives the bytes of the plain path. Three tests make that comparison, and each one does it in its own way. EveryColourTest adjusts both copies, checks the name of the last kernel run, and then lists up to five differing pixels. UnalignedStartsAndEveryTail and RowsOfOddWidthAreOneRunOfPixels adjust both copies and compare whole vectors, but they never ask which kernel ran.

That omission matters because of what the comparison means. If the selection hands a short or unaligned run to the plain kernel, both buffers are produced by the definition, so they match. Take offset 3 and 5 pixels in a run that forces avx2. If the plain kernel does the work, the present ASSERT_EQ compares two plain results and passes. The comment in EveryColourTest already says that matching bytes prove nothing in that case, but only that test acts on it.

Even there the check is weaker than it looks. LastKernelRun returns the name left by the last run since ResetKernelRun, and EveryColourTest does not reset the name before its call. If its own call reached no kernel, a name left by an earlier test in the same process would satisfy the check. Resetting just before the exported call ties the name to that call.

The second gap is past the end of the image. The edge test allocates exactly offset + 3 * count bytes, so that a sanitizer catches a byte too far. That is a good arrangement for a sanitizer build, but an ordinary build sees nothing. With offset 3 and 5 pixels the buffer is 18 bytes long, and a kernel that stores 16 bytes for the last 15 changes byte 18, which lies outside the vector and outside the comparison.

I keep the exact allocation and add a second one with 216 bytes after the pixels, which is 72 pixels of 3 bytes. The edge test is written for blocks of up to 72 pixels, so a whole block too far still lands inside the vector. In the example the buffer becomes 234 bytes long, the stray store changes byte 18 of one copy, and the comparison fails unless the stored value happens to equal the random one. A kernel that reads beyond the end and writes the same bytes back still passes this variant, while the exact allocation keeps that case for the sanitizer.

The third gap is the shifts. EveryColourTest runs all 2^24 colours, but only for the pairs in kShiftPairs. The hue shift is reduced to a turn of 0 to 359, and the saturation shift becomes a float, 10 * saturationShift + 1000, that is scaled by a constant slightly above 0.0005. A rounding difference between a kernel and the plain path can therefore depend on the exact shift, and a fixed list says little about the values between its entries.

Running every shift over every colour is far too much work, so I sweep one shift at a time over fewer colours. One test takes all 360 degrees with four saturation shifts, and the other takes all 401 saturation shifts from -200 to 200 with four hue shifts. The image has 16 evenly spaced levels per channel, which gives 4096 colours, including the greys and both ends of each channel. Together that is 3042 comparisons of 4096 pixels, about 12.5 million pixels, which is less than one pass over all 2^24 colours.

The pair of two zero shifts has to be left out of both sweeps. The exported function returns true without touching the buffer when both shifts are 0, whereas the plain path called directly still converts every pixel, and both conversions truncate. The bytes could then differ with nothing wrong, and no kernel would have run. All other pairs in the sweeps have work to do. Saturation shifts beyond 200 either way only clip, and kShiftPairs already has such entries.

For the comparison itself I write one helper, ForcedMatchesPlain, and let every comparing test use it. Copying the name check and the pixel listing into each test would be the smaller step, but the tests have drifted apart exactly because each has its own copy. The helper returns a ::testing::AssertionResult, so each caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the caller's line.

The helper requires that the call returns true, that the forced kernel is the one recorded, and that the whole buffers are equal. It evaluates these in one condition and builds a message only when something is wrong. The message gives the byte order, the size, the offset and both shifts, which makes the SCOPED_TRACE lines in the edge and row tests unnecessary. After a wrong kernel it stops there, since the bytes carry no information. Both kernel names may be null, so strcmp is reached only when neither is, and GoogleTest prints a null const char * as "(null)".

When the bytes differ, the helper names the first five pixels and then gives two counts: differing pixels, and differing bytes outside the pixels. The second count is needed because a kernel may get every pixel right and still damage a byte in front of the image or behind it. For the stray store above, the report ends with 0 pixels and 1 byte count outside them, so the reader knows at once that the conversion is fine and the tail handling is not. Under the present lines the edge test would print two vectors, and the row test likewise prints only the first 32 of its 1131 bytes twice.

Memory needs some care in the large test. An image of all colours takes 48 MiB, and the present test holds two of them. If the helper took a const reference and made both copies itself, there would be three, which could hurt on a target with little memory. It takes the expected buffer by value instead, so EveryColourTest passes its temporary straight in and only one copy is made. The smaller tests pass a named vector and pay for one more small copy.

The sweeps skip under the same two conditions as EveryColourTest. With the plain kernel forced they would compare the definition with itself, and under ThreadSanitizer a single thread has nothing to find. I put these skips in the fixture's SetUp, so both sweeps share them. The byte order alternates with the shift, as it does in kShiftPairs, rather than doubling the work.

One assumption deserves a check: that the exported function goes through the kernel selection for an image of a single pixel just as it does for a large one. The test programs' selection is documented to run the forced kernel and record it, so this is probably so. If some short run did bypass it, the new name check would fail, and that is precisely what these tests should report. No existing check is loosened: equality of the full buffers, the true return value and the bytes in front of the first pixel are all still required.

@@ -1,6 +1,7 @@
 // Tests of the hue and saturation kernels through the exported function: the
 // kernel this run forces (see support/forced_kernel.h) must be the one that runs and
-// must give the plain path's bytes, for every colour and at every alignment.
+// must give the plain path's bytes, for every colour, for every degree of hue and step of
+// saturation, and at every alignment.
 #include <corvel.h>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Compares the kernel forced for this run with the plain path, byte for byte. The comparing tests
-// copy an image, adjust one copy through AdjustPlain and the other through the exported
-// HueSaturationAdjustment, and expect equal buffers. The name of the last kernel run is state
-// shared between tests: it shows which kernel did the work, and it must be reset before a call
-// when the test asks whether any kernel ran.
+// go through ForcedMatchesPlain, which adjusts one copy of an image through AdjustPlain and the
+// other through the exported HueSaturationAdjustment. The name of the last kernel run is state
+// shared between tests, so it is reset before each call whose kernel is asked for afterwards:
+// equal bytes prove nothing about a kernel that did not run.
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -59,6 +60,58 @@
   return kernel != nullptr && std::strcmp(kernel, "plain") == 0;
 }
 
+// The arguments of one call of the exported function, without the buffer.
+struct Adjustment {
+  std::int32_t bgrOrder;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::int32_t hueShift;
+  std::int32_t saturationShift;
+};
+
+// Whether the forced kernel runs and gives the plain bytes for the pixels that start at offset,
+// leaving the rest of the buffer alone. There must be work to do: a call that runs no kernel
+// fails. The image is taken by value and becomes the plain copy, so a temporary is not copied
+// twice.
+::testing::AssertionResult ForcedMatchesPlain(Bytes expected, std::size_t offset,
+                                              const Adjustment &a) {
+  const std::size_t pixelCount = std::size_t{a.width} * a.height;
+  Bytes actual = expected;
+  AdjustPlain(expected.data() + offset, pixelCount, a.bgrOrder, a.hueShift, a.saturationShift);
+  corvel::testing::ResetKernelRun(KernelFamily::kHue);
+  const bool done = HueSaturationAdjustment(actual.data() + offset, a.bgrOrder, a.width, a.height,
+                                            a.hueShift, a.saturationShift);
+  const char *forced = corvel::testing::ForcedKernel(KernelFamily::kHue);
+  const char *ran = corvel::testing::LastKernelRun(KernelFamily::kHue);
+  const bool forcedRan = forced != nullptr && ran != nullptr && std::strcmp(ran, forced) == 0;
+  if (done && forcedRan && actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "order " << a.bgrOrder << ", " << a.width << " x " << a.height << " pixels at offset "
+          << offset << ", hue " << a.hueShift << ", saturation " << a.saturationShift;
+  if (!done) return failure << ": the call returned false";
+  if (!forcedRan) return failure << ": kernel " << ran << " ran, not " << forced;
+  std::size_t differing = 0;
+  for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    const std::uint8_t *plain = &expected[offset + 3 * pixel];
+    const std::uint8_t *kernel = &actual[offset + 3 * pixel];
+    if (std::memcmp(plain, kernel, 3) == 0) continue;
+    // Counts every differing pixel but describes only five, as a broken kernel could otherwise
+    // print millions of lines.
+    if (++differing <= 5) {
+      failure << "\npixel " << pixel << ": plain " << +plain[0] << ", " << +plain[1] << ", "
+              << +plain[2] << "; kernel " << +kernel[0] << ", " << +kernel[1] << ", "
+              << +kernel[2];
+    }
+  }
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool inPixels = i >= offset && i < offset + 3 * pixelCount;
+    if (!inPixels && actual[i] != expected[i]) ++outside;
+  }
+  return failure << "\ndiffering pixels: " << differing << ", bytes outside them: " << outside;
+}
+
 TEST(KernelSelectionTest, TheForcedKernelIsTheOneThatRuns) {
   const char *forced = corvel::testing::ForcedKernel(KernelFamily::kHue);
   ASSERT_NE(forced, nullptr);
@@ -92,7 +145,8 @@
   std::int32_t bgrOrder;
 };
 
-// Each pair over all 2^24 colours; the byte order alternates.
+// Each pair over all 2^24 colours; the byte order alternates. EveryShiftTest takes the shifts
+// between these, over fewer colours.
 const Shifts kShiftPairs[] = {
     {"HueOnly", 120, 0, 0},
     {"SaturationOnly", 0, 50, 1},
@@ -136,36 +190,61 @@
     GTEST_SKIP() << "one thread: nothing for ThreadSanitizer to find, at 20 times the cost";
   }
   const Shifts &s = GetParam();
-  Bytes expected = EveryColour();
-  Bytes actual = expected;
-  AdjustPlain(expected.data(), 1u << 24, s.bgrOrder, s.hueShift, s.saturationShift);
   // Width and height are 16-bit, so the 2^24 pixels cannot be passed as one row and go in as 4096
-  // x 4096; the plain path takes them as a single count.
-  ASSERT_TRUE(HueSaturationAdjustment(actual.data(), s.bgrOrder, 4096, 4096, s.hueShift,
-                                      s.saturationShift));
-  // If the plain kernel had run instead, the bytes would match and prove nothing, so the name is
-  // checked before the comparison.
-  ASSERT_STREQ(corvel::testing::LastKernelRun(KernelFamily::kHue),
-               corvel::testing::ForcedKernel(KernelFamily::kHue));
-  // Name the first few colours that differ, then fail on the count.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.size(); i += 3) {
-    if (std::memcmp(&expected[i], &actual[i], 3) == 0) continue;
-    // Counts every differing pixel but describes only five, as a broken kernel could otherwise
-    // print millions of messages.
-    if (++differing <= 5) {
-      ADD_FAILURE() << "pixel " << i / 3 << ": plain " << +expected[i] << ", " << +expected[i + 1]
-                    << ", " << +expected[i + 2] << "; kernel " << +actual[i] << ", "
-                    << +actual[i + 1] << ", " << +actual[i + 2];
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  // x 4096. The image goes in as a temporary, which keeps the test to two buffers of 48 MiB.
+  EXPECT_TRUE(ForcedMatchesPlain(EveryColour(), 0,
+                                 {s.bgrOrder, 4096, 4096, s.hueShift, s.saturationShift}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftPairs, EveryColourTest, ::testing::ValuesIn(kShiftPairs));
 
+// Sweeps one shift in single steps while the other takes a few values; the byte order alternates.
+// Two shifts of 0 are left out: the exported function then runs no kernel.
+class EveryShiftTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ForcedIsPlain()) GTEST_SKIP() << "the plain kernel is the definition itself";
+    if (kUnderThreadSanitizer) GTEST_SKIP() << "one thread: nothing for ThreadSanitizer to find";
+  }
+
+  // 64 x 64 pixels: 16 evenly spaced levels of each channel, 0 and 255 included. The pixel number
+  // has one hexadecimal digit for each byte: pixel 0x12f held 0x11, 0x22, 0xff.
+  static Bytes SpacedColours() {
+    Bytes image(3 * 4096);
+    for (std::size_t pixel = 0; pixel < 4096; ++pixel) {
+      image[3 * pixel] = static_cast<std::uint8_t>(17 * (pixel >> 8));
+      image[3 * pixel + 1] = static_cast<std::uint8_t>(17 * ((pixel >> 4) & 15));
+      image[3 * pixel + 2] = static_cast<std::uint8_t>(17 * (pixel & 15));
+    }
+    return image;
+  }
+};
+
+TEST_F(EveryShiftTest, EveryDegreeOfATurn) {
+  const Bytes image = SpacedColours();
+  for (std::int32_t saturation : {-70, 0, 35, 200}) {
+    for (std::int32_t hue = 0; hue < 360; ++hue) {
+      if (hue == 0 && saturation == 0) continue;
+      ASSERT_TRUE(ForcedMatchesPlain(image, 0, {hue % 2, 64, 64, hue, saturation}));
+    }
+  }
+}
+
+// From -200, where every pixel turns grey, to 200, where every pixel is fully saturated.
+TEST_F(EveryShiftTest, EverySaturationStep) {
+  const Bytes image = SpacedColours();
+  for (std::int32_t hue : {0, 61, 180, 299}) {
+    for (std::int32_t saturation = -200; saturation <= 200; ++saturation) {
+      if (hue == 0 && saturation == 0) continue;
+      const std::int32_t bgrOrder = saturation % 2 != 0 ? 1 : 0;
+      ASSERT_TRUE(ForcedMatchesPlain(image, 0, {bgrOrder, 64, 64, hue, saturation}));
+    }
+  }
+}
+
 // Offsets 0 to 7 move the first pixel off the allocation's alignment, and counts 1 to 72 leave
-// each possible remainder for a kernel that takes its pixels in blocks of up to 72.
+// each possible remainder for a kernel that takes its pixels in blocks of up to 72. The bytes
+// before and after the pixels must stay.
 TEST(KernelEdgesTest, UnalignedStartsAndEveryTail) {
   std::mt19937 generator(7);
   const std::int32_t shifts[][2] = {{60, 20}, {-130, -70}, {0, 200}};
@@ -173,23 +252,19 @@
     for (std::size_t offset = 0; offset < 8; ++offset) {
       for (std::size_t count = 1; count <= 72; ++count) {
         for (const auto &shift : shifts) {
-          SCOPED_TRACE(::testing::Message()
-                       << "order " << bgrOrder << ", offset " << offset << ", " << count
-                       << " pixels, hue " << shift[0] << ", saturation " << shift[1]);
-          // The pixels end where the allocation ends, so that the sanitizer
-          // catches a byte too far; the bytes before them must stay.
-          Bytes buffer(offset + 3 * count);
-          for (std::uint8_t &byte : buffer) byte = static_cast<std::uint8_t>(generator());
-          // Copies the bytes before the offset too, so the comparison of whole buffers also
-          // catches a write in front of the first pixel.
-          Bytes expected = buffer;
-          AdjustPlain(expected.data() + offset, count, bgrOrder, shift[0], shift[1]);
-          ASSERT_TRUE(HueSaturationAdjustment(buffer.data() + offset, bgrOrder,
-                                              static_cast<std::uint16_t>(count), 1, shift[0],
-                                              shift[1]));
-          // Stops at the first mismatch; there are 2 * 8 * 72 * 3 = 3456 combinations, and the
-          // trace names the one that failed.
-          ASSERT_EQ(buffer, expected);
+          // With 0 bytes after them the pixels end where the allocation ends, so that the
+          // sanitizer catches a byte too far. With a block of 72 pixels after them, a build
+          // without the sanitizer sees the bytes that such a write changes.
+          for (std::size_t after : {std::size_t{0}, std::size_t{3 * 72}}) {
+            Bytes buffer(offset + 3 * count + after);
+            for (std::uint8_t &byte : buffer) byte = static_cast<std::uint8_t>(generator());
+            // Stops at the first mismatch; there are 2 * 8 * 72 * 3 * 2 = 6912 combinations, and
+            // the failure names the one.
+            ASSERT_TRUE(ForcedMatchesPlain(
+                buffer, offset,
+                {bgrOrder, static_cast<std::uint16_t>(count), 1, shift[0], shift[1]}))
+                << after << " bytes after the pixels";
+          }
         }
       }
     }
@@ -205,12 +280,7 @@
   Bytes image(3u * width * height);
   for (std::uint8_t &byte : image) byte = static_cast<std::uint8_t>(generator());
   for (std::int32_t bgrOrder : {0, 1}) {
-    SCOPED_TRACE(bgrOrder);
-    Bytes expected = image;
-    AdjustPlain(expected.data(), std::size_t{width} * height, bgrOrder, -45, 70);
-    Bytes actual = image;
-    ASSERT_TRUE(HueSaturationAdjustment(actual.data(), bgrOrder, width, height, -45, 70));
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(ForcedMatchesPlain(image, 0, {bgrOrder, width, height, -45, 70}));
   }
 }
 
